While a column holds a box of unknown kind, the setup form reports no difference between the straight and trapezoidal counts and the boxes placed, however far apart they are. The centre of gravity takes its weight from those counts, so a clearly wrong one passes unnoticed. Report a difference when the counts cannot be met, even if the unknown boxes are taken as whichever kind is short.

`countsDiffer()` first requires `placed(std::nullopt, positions) == 0`. As soon as one box in use has an unknown kind, the whole expression is false and neither `cmbNumGer` nor `cmbNumSch` is compared with anything. The caution makes sense for a small gap, because the unknown box may be the very one that a count includes. It goes too far for a large gap, since one unknown box can account for a difference of only one. The Setup page calls this function, probably to show a warning, so that warning would stay away in exactly the columns that came from an unusual file.

`reportCounts()` already has the right idea for the mid/high and bass counts. Its `mismatch` lambda accepts any value from the boxes placed up to that number plus the unknown ones. I want the straight and trapezoidal comparison to use the same rule, so I move the range test into a small file-local function, `mayHold`, and call it from both places. Copying the two comparisons into `countsDiffer()` would also work, but then the tolerance for unknown boxes would be written down twice. The lambda keeps its meaning: it now returns the negation of the same range test.

The range test alone is not enough for two kinds, because both could claim the same unknown box. I therefore also compare the sum of both counts with the straight, trapezoidal and unknown boxes together. Take ten positions with 5 straight, 4 trapezoidal and 1 unknown. With counts of 8 and 4, the present code returns false; the new code returns true, because 8 exceeds 5 + 1. With counts of 6 and 5, the present code again returns false. Each count passes its own range, but their sum of 11 exceeds 10, so the new result is true. Counts of 6 and 4 still give false, since the unknown box may be straight.

Without unknown boxes the result does not change. The range then shrinks to a single value, so `mayHold` is plain equality for each kind, and the sum check can add nothing once both are equal. A count below the boxes already placed is always a difference, because an unknown box can only add to a kind. Counts of 5 and 4 in the example stay acceptable too, since the unknown box may be a bass box. I leave the bass count out of this decision: the function answers only for the straight and trapezoidal numbers, and `reportCounts()` checks bass separately.

A test should load a column with one unknown box and pin down four cases: a count within reach, a count above its range, a count below the boxes placed, and two counts that each fit but together need two unknown boxes. One more case without unknown boxes should confirm that equal counts give false and that a difference of one gives true. The signature stays as it is, so callers need no change.

@@ -33,6 +33,14 @@
     return index >= 0 && index < static_cast<int>(all.size())
                ? Choice{all[static_cast<std::size_t>(index)], index}
                : unknownChoice(index);
+}
+
+/// Whether a column may hold `count` boxes of some kind when `boxes` of them are placed and
+/// `unknown` more may be of any kind.
+bool mayHold(int count, int boxes, int unknown)
+{
+    // Example: with 6 placed and 2 unknown, any count from 6 to 8 passes.
+    return count >= boxes && count <= boxes + unknown;
 }
 
 ChoiceList countList(int first, int last, int count)
@@ -378,11 +386,16 @@
 bool SetupForm::countsDiffer() const
 {
     const int positions = total();
-    // Only without unknown boxes: the straight and trapezoidal counts are compared with the boxes
-    // placed.
-    return placed(std::nullopt, positions) == 0 &&
-           (cmbNumGer.value() != placed(BoxKind::Straight, positions) ||
-            cmbNumSch.value() != placed(BoxKind::Trapezoidal, positions));
+    const int straight = placed(BoxKind::Straight, positions);
+    const int trapezoidal = placed(BoxKind::Trapezoidal, positions);
+    const int unknown = placed(std::nullopt, positions);
+    // Without unknown boxes both counts must be exactly those of the boxes placed.
+    if (!mayHold(cmbNumGer.value(), straight, unknown) ||
+        !mayHold(cmbNumSch.value(), trapezoidal, unknown))
+        return true;
+    // An unknown box can make up for one count only: with 5 straight, 4 trapezoidal and 1 unknown,
+    // the counts 6 and 4 pass, but 6 and 5 do not.
+    return cmbNumGer.value() + cmbNumSch.value() > straight + trapezoidal + unknown;
 }
 
 void SetupForm::updateAngleMark()
@@ -401,10 +414,8 @@
     const int bass = placed(BoxKind::Bass, positions);
     // A box of unknown kind, which only a file can bring, may be any.
     const int unknown = placed(std::nullopt, positions);
-    // An unknown box may be of any kind: with 6 mid/high placed and 2 unknown, any count from 6 to
-    // 8 passes.
     const auto mismatch = [unknown](const ChoiceList& list, int boxes) {
-        return list.value() < boxes || list.value() > boxes + unknown;
+        return !mayHold(list.value(), boxes, unknown);
     };
     SetupInvalid = {};
     SetupInvalid.midHigh = mismatch(cmbNumSpk, midHigh);
